Family and style names that contain UTF-8 text end up garbled in the generated test fonts, because each byte of a multi-byte character is stored as a character of its own. Such names should be stored as the characters they spell, including those beyond the BMP, so tests can use non-ASCII font names. Names that are plain ASCII, and bytes that do not form valid UTF-8, should come out as they do today.

Name stores each string for platform 3, encoding 1, as big-endian 16-bit units. Today it gets those units by widening every char of the std::string, and it writes text->size() * 2 as the length. The existing comment already admits that this is right for ASCII and Latin-1 but not for UTF-8 sequences. A non-ASCII literal in a test is probably UTF-8, so the font then carries a different name from the one the test asked for, and nothing signals it.

Take the family "Käse" in UTF-8, which is the five bytes 4B C3 A4 73 65. The present lines write the units 004B 00C3 00A4 0073 0065 with a length of 10, which reads as "KÃ¤se". With decoding, the units are 004B 00E4 0073 0065 and the length is 8, so a style that follows starts at offset 8 instead of 10. A character above 0xFFFF needs a surrogate pair: U+1F600 is four bytes in UTF-8 and becomes D83D DE00, where today it becomes four unrelated units.

The length can no longer be computed from the byte count. I could build a separate vector of units and count it, but Out already writes big-endian 16-bit values and knows its size. So I append the text to strings first and take the length as the growth since the recorded start. The record still holds the length before the offset, and for "Box" these remain 6 and 0.

Malformed input needs a decision. Throwing would be stricter, but the present code accepts any bytes, and a Latin-1 name such as a lone FC followed by ASCII works today. I therefore let a byte that begins no valid sequence become one unit of its own value, and decoding resumes at the next byte. This covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and codes above 0x10FFFF. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A4: it is now read as one character. I accept that, since UTF-8 is the intended reading. A sequence cut off at the end of the string is safe to scan, because indexing a const std::string at size() yields a zero char, which is not a continuation byte and stops the loop.

Callers that I know of name their fonts in ASCII, for example "FromRez", and ASCII bytes still map one to one. A test should read the name records straight from the bytes that WriteBoxFont returns, because a font library may replace non-ASCII characters when it reports a family name. It should pin down the units and length for "Käse", the offset of the style after it, the surrogate pair for U+1F600, and a lone FC that stays 00FC. A name that ends in a bare C3 is worth a case too, as it should give a single 00C3.

@@ -279,6 +279,36 @@
   return o.Bytes();
 }
 
+// Appends a UTF-8 text as UTF-16. A byte that begins no valid sequence becomes one unit of the same
+// value, so Latin-1 bytes among ASCII keep their meaning.
+void AppendUtf16(Out& out, const std::string& text) {
+  // The smallest code that needs a sequence of the given length; a lower one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    // The zero behind the last char is no continuation byte, so this stops at the end of the text.
+    while (used < length && (text[i + used] & 0xC0) == 0x80) {
+      code = code << 6 | static_cast<uint32_t>(text[i + used] & 0x3F);
+      ++used;
+    }
+    if (used < length || code < kLeast[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      code = lead;
+      used = 1;
+    }
+    if (code >= 0x10000) {
+      out.U16(0xD800 + ((code - 0x10000) >> 10));
+      out.U16(0xDC00 + (code & 0x3FF));
+    } else {
+      out.U16(code);
+    }
+    i += used;
+  }
+}
+
 std::vector<uint8_t> Name(const BoxFont& font) {
   std::vector<std::pair<uint16_t, const std::string*>> names;
   if (!font.family.empty()) {
@@ -297,15 +327,12 @@
     o.U16(1);
     o.U16(0x409);
     o.U16(id);
-    o.U16(static_cast<uint32_t>(text->size() * 2));
     // Taken before the text is appended, so it is this string's start: "Box" lies at 0 with 6
     // bytes, "Regular" at 6.
-    o.U16(static_cast<uint32_t>(strings.Size()));
-    for (char c : *text) {
-      // Each char is widened to one 16-bit unit, which is right for ASCII and Latin-1 but not for
-      // UTF-8 sequences.
-      strings.U16(static_cast<unsigned char>(c));
-    }
+    const size_t start = strings.Size();
+    AppendUtf16(strings, *text);
+    o.U16(static_cast<uint32_t>(strings.Size() - start));
+    o.U16(static_cast<uint32_t>(start));
   }
   o.Append(strings.Bytes());
   return o.Bytes();
